While a tutorial step's cut-out is still closing in on its blocks, the overlay leaves most of the game screen open to presses. The darkening around the cut-out is the part that takes presses, and it is enlarged together with the cut-out, so at first it lies largely off the screen. A new player can then press blocks or buttons that the step does not ask for.

Presses that miss the step's final cut-out should be taken from the moment the masked darkening is active. Presses on the step's own area must still get through, and the closing animation should look as it does now.

The masked darkening consists of four sides, Top, Bottom, Left and Right, each hung from an edge of the frame that stretches over the cut-out. `AddDarkening` makes each side a raycast target, and its comment states the rule: the darkened screen takes the presses it covers, and the cut-out lets them through. Visible darkness and blocked input are therefore the same thing, which is right only once the cut-out has its final size.

The cut-out does not start at that size. `TutorialController` has a `kMaskStartScale` of 15, a `kMaskScaleStart` of 0.25 and a `kMaskScaleDuration` of 0.75, so the mask transform probably begins fifteen times too large and shrinks to scale 1 by about a second into the step. The sides are descendants of that transform, so they are pushed outwards with its edges. For most of that second the hole covers much more than the step's blocks, and every press inside the hole reaches the game screen.

Take a cut-out of 200 by 100 units at scale 15. On screen the hole measures 3000 by 1500 units, while the game's canvases are laid out 720 units wide. A press 300 units to the right of the cut-out's centre has a local x of 20 in the frame's space. The right side only begins at local x 100, so no side is hit and the press falls through, although at scale 1 the same press would land on the darkening.

I want to separate what the player sees from what takes the press. An invisible graphic inside the frame can decide by the cut-out's resting size and ignore the current scale. `Graphic` already has a virtual `HitTest` for exactly this kind of shape, and `BuildCommand` may return false when there is nothing to draw. So `CutOutShield` draws nothing and reports a hit wherever the point lies outside the cut-out as it will be at scale 1. The animation and the four sides keep their look.

The conversion is short. The shield is centred on the frame, which covers the cut-out, so subtracting the centre of the shield's rect and adding the centre of the cut-out's rect gives the point in the cut-out's own space. Multiplying by the cut-out's `LocalScale` then gives the place the same press would have at scale 1, because scaling happens about the pivot, which is the origin of that space. `GetRect` returns the unscaled local rect, so the two can be compared directly. For the example, 20 times 15 is 300, which is outside the half width of 100, so the shield takes the press. A press 50 units from the centre has a local x of about 3.33, comes back as 50, and still goes through to the blocks.

I considered switching more of the game screen's buttons off through the `inGameButtons` that the controller accepts. That would cover only the buttons somebody remembers to list, and it would do nothing for presses on the board itself. Giving the sides a counter-scale is no better: they would then close at once, and the visible animation would be lost. Blocking all input until the animation ends would also refuse correct presses on the step's blocks, which get through today.

The shield belongs under the frame and not beside it. The controller receives the frame as `maskedBackground`, described as the darkening shown while the background is masked, so I expect it to switch that object on and off. As a child, the shield follows that state without any extra wiring. While the background is unmasked, the full-screen darkening should take presses as it does now. The shield's rect stretches over the frame and reaches `kFrameReach` past it on each side, the same distance as the sides, so even a raycaster that first checks the plain rect would still ask it.

At scale 1 the multiplication changes nothing, so the shield's opening coincides with the visible hole. `Rect::Contains` counts its edges as inside, so a point exactly on the cut-out's edge is let through by the shield, but the adjoining side also counts that point as its own and takes it, as today. That is why I leave the sides as raycast targets. The shield reads the rect and the scale at every hit test, so a new cut-out for the next step and every frame of the shrinking are followed without any state to refresh.

One assumption still has to be checked: the raycaster must ask `HitTest` of a graphic even when its `BuildCommand` returns false. The two are declared as independent questions on `Graphic`, so this is very probably so. The shield carries no click handler, so a press it takes should simply end there, like one on a side.

A test should build the overlay, activate the masked frame, give the mask a size of 200 by 100 and set its scale to 15. A click 300 units to the side of the centre must not reach a button beneath, while a click 50 units away must. The same two clicks at scale 1 should give the same answers, which pins down that the pressable area does not depend on the animation.

@@ -6,9 +6,11 @@
 #include "app/UiParts.hpp"
 #include "engine/Scene.hpp"
 #include "engine/SceneObject.hpp"
+#include "engine/render/DrawList.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasGroup.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -41,10 +43,38 @@
 constexpr engine::Vector2 kHandSize{120, 140};
 constexpr engine::Vector2 kHandFingertipOffset{-18, 30};
 
+// Takes the presses that miss the cut-out's resting place, whatever its scale is now. The
+// darkening round the cut-out is scaled with it, so while the cut-out closes in on the
+// step's blocks most of the screen lies in the hole. Draws nothing; its rect is centred on
+// the cut-out's and shares its scale.
+class CutOutShield : public ui::Graphic {
+public:
+    explicit CutOutShield(const ui::RectTransform& cutOut) : _cutOut(cutOut) {}
+
+    bool BuildCommand(const ui::GraphicContext& /*context*/,
+                      engine::render::DrawCommand& /*command*/) const override {
+        return false;
+    }
+    bool HitTest(engine::Vector2 localPoint, const engine::Rect& localRect) const override {
+        return localRect.Contains(localPoint) && !_cutOut.GetRect().Contains(AtRest(localPoint, localRect));
+    }
+
+private:
+    // Where the point would lie in the cut-out's space were the cut-out at scale 1.
+    engine::Vector2 AtRest(engine::Vector2 localPoint, const engine::Rect& localRect) const {
+        const engine::Vector2 point = localPoint - localRect.Center() + _cutOut.GetRect().Center();
+        const engine::Vector3 scale = _cutOut.LocalScale();
+        return {point.x * scale.x, point.y * scale.y};
+    }
+
+    const ui::RectTransform& _cutOut;
+};
+
 ui::Image& AddDarkening(SceneObject& object) {
     auto& image = object.AddComponent<ui::Image>();
     image.SetColor(kDarkening);
-    // The darkened screen takes the presses it covers; the cut-out lets them through.
+    // The darkened screen takes the presses it covers; what the cut-out lets through while
+    // it is still larger than the step's blocks is up to the CutOutShield.
     image.SetRaycastTarget(true);
     return image;
 }
@@ -58,6 +88,16 @@
     rect.SetPivot(pivot);
     rect.SetSizeDelta(size);
     AddDarkening(side);
+}
+
+// The shield over the cut-out and the darkening round it. It lives in the frame, so it is
+// there just while the background is masked, and reaches as far as the frame's sides.
+void AddCutOutShield(SceneObject& frame, const ui::RectTransform& cutOut) {
+    SceneObject& object = frame.CreateChild("Press Shield");
+    auto& rect = object.AddComponent<ui::RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({2 * kFrameReach, 2 * kFrameReach});
+    object.AddComponent<CutOutShield>(cutOut).SetRaycastTarget(true);
 }
 
 // A step's text, centred across the screen; its local y is that of its bottom edge, so
@@ -101,6 +141,9 @@
     AddFrameSide(frame, "Bottom", {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {2 * kFrameReach, kFrameReach});
     AddFrameSide(frame, "Left", {0, 0}, {0, 1}, {1, 0.5f}, {kFrameReach, 0});
     AddFrameSide(frame, "Right", {1, 0}, {1, 1}, {0, 0.5f}, {kFrameReach, 0});
+    // The sides start far out with the enlarged cut-out; the presses between them and the
+    // step's blocks must not reach the game screen meanwhile.
+    AddCutOutShield(frame, maskRect);
 
     ui::Label& title = AddStepText(content, "Title", kTitleSize, kTitleFontSize);
     title.SetBold(true);
